A correction stream promises to tell its observer when the receiver's positions reach the caster again after a failed GGA upload, so that an outdated error text can be taken down. The stream tests ignore that notice: it could be missing, repeated or sent without cause, and they would still pass. Please cover it. The notice should come once per outage, whether the receiver answered without a position or stayed silent, and again after a later outage. It should not come for uploads that never failed, nor for a position arriving after an abort or after the device is gone.

The gap sits in `StreamObserver`. Its `nmeaRecovered()` override has an empty body, so whatever the stream says through it is thrown away. Errors are kept in a list, but the notice that makes such an error obsolete leaves no trace that a test could compare.

The contract itself is clear. The observer interface says that `nmeaRecovered()` means positions reach the caster again after a failure told by `errorOccured()`, and that the earlier text is then out of date. If the notice were lost, a user would keep reading an error about a working upload. If it came without cause, a text that is still true could disappear.

Under the present lines, take a stream that gets the `noFix` answer and then `ggaBody`. The observer's error list holds one entry, and the recovery leaves nothing behind. A stream that calls `nmeaRecovered()` once, five times or not at all looks the same to the test. That is why no existing stream test can catch a fault here, however carefully it compares its errors.

The smallest useful change to the observer is a counter. A plain flag would show that the notice came, but not that it came twice, and "once per outage" is exactly what I want to pin down. So `nmeaRecovered()` increments `recovered`, which starts at 0, and each test compares the number at the points where it matters.

Next I need a way to fail. There are two kinds of failure: the receiver answers with a GGA body whose position fields are empty, or it does not answer at all. Both reach the observer as an error with the "Ntrip Client: " prefix, but they start in different places, one in an answer and the other in a waiting time. I make them two rows of one data-driven test, so the same sequence of checks applies to both.

The body without a position already exists as a local constant in `ggaWithoutPosition`. I would rather not have a second copy that could drift from the first, so it moves beside `ggaBody` and `ggaRequest` under the same name, `noFix`. The existing test then uses the shared constant, and its expected failure text still builds on the same bytes.

The two rows need different waiter periods. For silence I use `shortWait`, 50 ms, so that reports come quickly. For the answered row I use 2000 ms, because a 50 ms period could mix a silence report into a row that is meant to show only refused answers. The row carries its period as a column, and an empty answer stands for a receiver that says nothing.

The sequence inside the test matters more than the single notice. Each outage consists of two failures followed by two good positions. After the failures the count must still be that of the earlier outages, after the first good position it must be one higher, and after the second it must not have moved. Two failures show that the notice belongs to the outage and not to each error, while two positions show that it is not repeated for every upload.

I run this sequence twice in the same stream. One pass would also succeed if the stream told of a recovery once in its life and then never again. In the "no position" row the count should read 0 after two refusals, 1 after the first position and still 1 after the second. In the second outage it stays at 1 through the failures and then becomes 2 for both positions.

The test also checks that the positions really went up, since the notice is about positions reaching the caster. `ggaBody` makes a sentence of 67 bytes, so four uploads must leave 268 bytes behind the request. I wait for the bytes before I compare the count, so the check does not depend on how quickly the local socket delivers them. At the end the whole upload must equal the sentence repeated four times, which also proves that no refused body slipped through.

Timing needs some care with the mode switch. An unanswered mode switch ends in an error of its own after a while, and that would disturb the silence row, whose second outage probably has to wait for the next one-second request. So the test waits for the first GGA request and then confirms the mode with "ANS,CMD,OK". The error wait is 5000 ms, well above one request period, so a slow machine does not fail the test.

The opposite case is just as important. `streamUploadsGga` sends positions that never failed and already expects an empty error list, so there the count must be 0. That one comparison covers both of its rows and catches a stream that announces a recovery for every first position. It costs no extra running time, because it looks at the same uploads.

Then there are positions that arrive too late. `streamReportsReceiverSilence` already aborts the stream after a run of failures, so I let it hand in `ggaBody` afterwards and expect 0. A separate test fails once, reports the device as disconnected and waits until the caster sees the connection close before a position comes. In that test the count must stay 0 and nothing may be uploaded, because a stream that has ended has recovered nothing.

I considered driving the stream through a fake position source, which would make failures and positions instant. These tests deliberately put the real `Nmea` and `Format` under one `Corrections` object, though, and a fake would skip the way a silent or refused request becomes the stream's error. Keeping the real parts means the silence row probably takes a little over two seconds, which I accept for a check of the whole path.

@@ -31,6 +31,8 @@
 // the XOR of these 61 characters is 0x47, so the sentence becomes '$', the body, "*47" and CR LF,
 // 67 bytes.
 QByteArray const ggaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// The answer of a receiver that has no position yet: its position fields are empty.
+QByteArray const noFix = "GPGGA,123519,,,,,0,00,,,M,,M,,";
 QByteArray const ggaRequest = "$GET,MSG,GGA\r\n";
 // A short waiter period, so that silence shows within a test.
 constexpr int shortWait = 50;
@@ -60,8 +62,9 @@
     void stoped() override { stopped = true; }
     void errorOccured(QString const& text) override { errors.append(text); }
     void arrivedUpdated(Arrived const& a) override { arrived = a; }
-    void nmeaRecovered() override {}
+    void nmeaRecovered() override { ++recovered; }
     bool stopped = false;
+    int recovered = 0;
     QStringList errors;
     Arrived arrived;
 };
@@ -102,6 +105,9 @@
     void streamUploadsGga_data();
     void streamUploadsGga();
     void streamReportsReceiverSilence();
+    void streamTellsWhenPositionsReturn_data();
+    void streamTellsWhenPositionsReturn();
+    void streamTellsNoRecoveryOnceTheDeviceIsGone();
     void streamClosesWhenTheReceiverRefusesTheFormat();
 };
 
@@ -245,7 +251,6 @@
     NmeaObserver observer;
     source.attachObserver(&observer);
     source.start(Period::EverySecond);
-    QByteArray const noFix = "GPGGA,123519,,,,,0,00,,,M,,M,,";
     // Handed in right after start() and reported before respond() returns. The position fields are
     // empty, so the body goes into the failure text and no sentence is passed on.
     hub.respond(noFix, "GPGGA");
@@ -433,6 +438,9 @@
     // default wait is longer than the time listened.
     QVERIFY(observer.errors.isEmpty());
 
+    // No failure came before these positions, so there was nothing to recover from.
+    QCOMPARE(observer.recovered, 0);
+
     // The upload ends with the stream.
     stream.stop();
     QVERIFY(QTest::qWaitFor([&] { return observer.stopped; }, 1000));
@@ -476,6 +484,104 @@
     qsizetype const reported = observer.errors.size();
     QTest::qWait(4 * shortWait);
     QCOMPARE(observer.errors.size(), reported);
+    // The stream is over by now, so a late position is not told as a recovery.
+    hub.respond(ggaBody, "GPGGA");
+    QCOMPARE(observer.recovered, 0);
+}
+
+void TestRazeroNtrip::streamTellsWhenPositionsReturn_data()
+{
+    QTest::addColumn<int>("waiter");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("error");
+    // An empty answer stands for a receiver that says nothing. Only that row has the short waiter
+    // period, so that no report of silence mixes into the other one.
+    QTest::newRow("no position") << 2000 << noFix
+                                 << QString("Ntrip Client: incorrect GGA response, " + QString::fromLatin1(noFix));
+    QTest::newRow("silence") << shortWait << QByteArray() << QStringLiteral("Ntrip Client: no GGA response");
+}
+
+void TestRazeroNtrip::streamTellsWhenPositionsReturn()
+{
+    QFETCH(int, waiter);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, error);
+
+    support::RecordingHub hub;
+    Format format(hub);
+    Nmea nmea(hub, waiter);
+    receiver::data::tools::ntrip::client::Corrections stream(hub, format, nmea);
+    StreamObserver observer;
+    stream.attachObserver(&observer);
+    support::ScriptedCaster caster;
+    caster.addAnswer("ICY 200 OK\r\n\r\n");
+
+    Input in;
+    in.host = QStringLiteral("127.0.0.1");
+    in.port = caster.port();
+    in.mountPoint = QStringLiteral("MP");
+    in.receiver = Input::Razero;
+    in.nmea.enable = true;
+    in.nmea.period = Period::EverySecond;
+    stream.start(in);
+    QVERIFY(QTest::qWaitFor([&] { return hub.sent().contains(ggaRequest); }, 3000));
+    // Confirmed, so that the mode switch adds no time-out of its own to the errors.
+    hub.respond("ANS,CMD,OK", "Spm");
+
+    QByteArray const sentence = "$" + ggaBody + "*47\r\n";
+    auto const fails = [&] {
+        qsizetype const before = observer.errors.size();
+        if (!answer.isEmpty())
+            hub.respond(answer, "GPGGA");
+        return QTest::qWaitFor([&] { return observer.errors.size() > before; }, 5000);
+    };
+    auto const uploads = [&](int total) {
+        hub.respond(ggaBody, "GPGGA");
+        return QTest::qWaitFor([&] { return caster.afterRequest().size() >= total * sentence.size(); }, 1000);
+    };
+    // The second round shows that a later outage is followed by a notice of its own.
+    for (int outage = 1; outage <= 2; ++outage) {
+        // Two failures in a row are one outage, and only the first position after them ends it.
+        QVERIFY(fails());
+        QVERIFY(fails());
+        QCOMPARE(observer.errors.last(), error);
+        QCOMPARE(observer.recovered, outage - 1);
+        QVERIFY(uploads(2 * outage - 1));
+        QCOMPARE(observer.recovered, outage);
+        QVERIFY(uploads(2 * outage));
+        QCOMPARE(observer.recovered, outage);
+    }
+    QCOMPARE(caster.afterRequest(), sentence.repeated(4));
+}
+
+void TestRazeroNtrip::streamTellsNoRecoveryOnceTheDeviceIsGone()
+{
+    support::RecordingHub hub;
+    Format format(hub);
+    Nmea nmea(hub);
+    receiver::data::tools::ntrip::client::Corrections stream(hub, format, nmea);
+    StreamObserver observer;
+    stream.attachObserver(&observer);
+    support::ScriptedCaster caster;
+    caster.addAnswer("ICY 200 OK\r\n\r\n");
+
+    Input in;
+    in.host = QStringLiteral("127.0.0.1");
+    in.port = caster.port();
+    in.mountPoint = QStringLiteral("MP");
+    in.receiver = Input::Razero;
+    in.nmea.enable = true;
+    in.nmea.period = Period::EverySecond;
+    stream.start(in);
+    QVERIFY(QTest::qWaitFor([&] { return hub.sent().contains(ggaRequest); }, 3000));
+    hub.respond(noFix, "GPGGA");
+    QCOMPARE(observer.errors.size(), 1);
+    // The failure is still open when the device goes, and the position comes too late to end it.
+    hub.disconnectDevice();
+    QVERIFY(caster.waitClosed());
+    hub.respond(ggaBody, "GPGGA");
+    QCOMPARE(observer.recovered, 0);
+    QVERIFY(caster.afterRequest().isEmpty());
 }
 
 void TestRazeroNtrip::streamClosesWhenTheReceiverRefusesTheFormat()
